The shooter is meant to keep a steady number of enemies under way, but it can thin out for good. If an entry in the manager's enemy template list is left unset, a spawn that draws it ends with a warning and is never made up for. Any other spawn that gets no enemy from the pool is lost the same way. Unset entries should not be drawn, and the scene author should be told about them at start. A list with only unset entries should be reported like an empty one. While a usable template exists, a spawn that comes up empty should still deliver its enemy later.

The manager holds the number of enemies steady without counting them. Start schedules _maxEnemyCount spawns, and after that each enemy returned to the pool schedules one more. That only works if every scheduled spawn ends with an enemy in play, because an enemy that never appears is never returned, and so nothing schedules its successor. SpawnRoutine breaks this condition: when _enemyPool->Get() gives a null Ref, it logs a warning and ends with co_return. That place is then gone for the rest of the scene.

The easiest way to get there is an unset entry in _enemies. The create callback draws an index over the whole vector and only afterwards tests templ, so an unset Prefab becomes a null GameObject and the callback returns an empty Ref. Start does not catch this either, since it only checks _enemies.empty(), and a vector of unset entries is not empty.

Take three entries where the middle one is unset, with _maxEnemyCount at 3. At present Random::Range(0, 3) can give 1, in which case the spawn warns and ends, and two enemies are left under way instead of three. Later creations can draw index 1 again and lose another place. With the new lines the draw runs over the two set entries, so Random::Range(0, 2) gives 0 for the first template or 1 for the third, and the unset one is not reachable. If all three entries are unset, Start today schedules three spawns that each end in a warning. It will instead log the existing "no enemy templates" error and return.

I put the filter in a small file-local function, UsableTemplates, which returns pointers to the set entries in their original order. The create callback, Start and SpawnRoutine all need the same answer to what counts as a usable template, so one function keeps them in agreement. Erasing unset entries from _enemies in Start would be shorter, but _enemies is a public member that scene data fills, and I would rather not rewrite it. Filtering at the draw also respects a list that changes after Start. The cost is a short vector built when an enemy is created, which is small next to Instantiate.

Filtering alone does not cover every empty result. Instantiate may return null for a template that is set, and a pooled enemy may have been destroyed while it waited, in which case its Ref reads as null. For these cases SpawnRoutine keeps its place: it waits kRetryDelay, one second, and asks the pool again until it gets an enemy. I prefer a loop in the same routine to calling SpawnEnemy again, because the loop can remember that it has already warned. A template that always fails then gives one warning per spawn rather than one every second.

The loop needs one way out. SpawnEnemy is public, so it can be called on a manager with no usable template, and retrying there would only wait for nothing. In that case the routine still warns once and ends, as it does now. The wait inside the loop also matters because retrying at once within the same frame could spin forever on a template that keeps failing. I assume the pool tolerates repeated empty creations, since it already meets them today, but its accounting of them still has to be checked.

When every entry is set, the bounds passed to Random::Range are the same as before and the indices map to the same templates, so the draw does not change. Start gains one warning when some entries are unset but others are usable, because otherwise the mistake would become silent now that such entries are skipped. The player's bullet data is assigned before this check, so firing still does not depend on enemies.

A test should use a list with one unset entry among set ones, run past the three-second start delays and expect _maxEnemyCount enemies in play. A second should use only unset entries and expect the error and no spawns. A third should destroy an enemy that waits in the pool and check that the spawn which draws it still delivers an enemy after the retry delay.

@@ -1,8 +1,9 @@
 /*
  * Builds the bullet and enemy pools and keeps enemies coming. Start schedules _maxEnemyCount
  * spawns; after that the enemy pool's release callback schedules one more for each enemy returned,
- * so the number under way holds steady without a counter. The player gets its bullet data here and
- * draws bullets through the static accessors, which go by the manager that woke last.
+ * so the number under way holds steady without a counter. For that no spawn may be lost: one that
+ * gets no enemy from the pool waits and asks again. The player gets its bullet data here and draws
+ * bullets through the static accessors, which go by the manager that woke last.
  */
 #include "templates/vertical_shooter/Vertical2dShooter_Manager.h"
 
@@ -16,6 +17,19 @@
 namespace game::MavoBase::GameTemplates::Vertical2dShooter::Scripts {
 
 using namespace engine;
+
+namespace {
+// Seconds before a spawn that got no enemy asks the pool again.
+constexpr float kRetryDelay = 1.0f;
+
+// The entries an enemy can be copied from, in list order; scene data may leave some unset.
+std::vector<const Prefab*> UsableTemplates(const std::vector<Prefab>& templates) {
+  std::vector<const Prefab*> usable;
+  for (const Prefab& templ : templates)
+    if (templ) usable.push_back(&templ);
+  return usable;
+}
+}  // namespace
 
 Ref<Vertical2dShooter_Manager> Vertical2dShooter_Manager::current_;
 
@@ -56,12 +70,14 @@
 
   _enemyPool = std::make_shared<ObjectPool>(
       [self]() -> Ref<GameObject> {
-        if (!self || self->_enemies.empty()) return {};
+        if (!self) return {};
+        const std::vector<const Prefab*> usable = UsableTemplates(self->_enemies);
+        if (usable.empty()) return {};
         // The template is drawn when an enemy is made; one reused from the pool keeps its kind.
-        // The upper bound is exclusive, so three templates give index 0, 1 or 2.
-        const Prefab& templ = self->_enemies[static_cast<size_t>(Random::Range(0, static_cast<int>(self->_enemies.size())))];
+        // The upper bound is exclusive, so three usable templates give index 0, 1 or 2.
+        const Prefab& templ = *usable[static_cast<size_t>(Random::Range(0, static_cast<int>(usable.size())))];
         Transform* parent = self->_enemyPoolParent ? self->_enemyPoolParent.get() : self->transform();
-        GameObject* g = templ ? Instantiate(templ, parent) : nullptr;
+        GameObject* g = Instantiate(templ, parent);
         if (!g) return {};
         g->transform()->set_position(self->_spawnPosition);
         if (auto* enemy = g->GetComponent<Vertical2dShooter_Enemy>()) enemy->SetEnemyPool(self->_enemyPool);
@@ -91,10 +107,13 @@
   if (!Bullet.BulletObject) log::Error("Vertical2dShooter_Manager: no bullet template; volleys fire nothing");
   // The bullet pool and the player's data are set by now, so firing does not depend on there being
   // enemies.
-  if (_enemies.empty()) {
+  const size_t usable = UsableTemplates(_enemies).size();
+  if (usable == 0) {
     log::Error("Vertical2dShooter_Manager: no enemy templates; no enemy falls");
     return;
   }
+  if (usable < _enemies.size())
+    log::Warning("Vertical2dShooter_Manager: some enemy templates are unset; only the others are drawn");
   // Random delays of up to 3 s keep the first enemies from falling side by side.
   for (int i = 0; i < _maxEnemyCount; ++i) SpawnEnemy(Random::Range(0.0f, 3.0f));
 }
@@ -107,9 +126,13 @@
   co_await WaitForSeconds(delay);
   if (!_enemyPool) co_return;
   Ref<GameObject> g = _enemyPool->Get();
-  if (!g) {
-    log::Warning("Vertical2dShooter_Manager: an enemy template made nothing");
-    co_return;
+  // Ending here would lose this enemy's place for good: only an enemy that returns to the pool
+  // schedules the next. Without a usable template there is nothing to wait for.
+  for (bool warned = false; !g; g = _enemyPool->Get()) {
+    if (!warned) log::Warning("Vertical2dShooter_Manager: an enemy template made nothing");
+    warned = true;
+    if (UsableTemplates(_enemies).empty()) co_return;
+    co_await WaitForSeconds(kRetryDelay);
   }
   float e = 0;
   if (auto* enemy = g->GetComponent<Vertical2dShooter_Enemy>())
